The lifecycle test for the Linux editor opens, idles and closes the editor 200 times and then checks that the X server is back to its starting use. A leak that appears only once in a thousand cycles can pass that check, and today the only way to run longer is to change the number in the source. I want an opt-in soak run: KORVEN_SOAK_ROUNDS=n repeats the 200 cycles n times, each time with a new instance, and stops at the first failing round. Without the variable the soak is skipped; a value that is not a positive whole number fails.

The cycle test creates one instance and runs a loop with a literal bound of 200. Each pass opens the editor, idles it, closes it and checks the parent's child count. When the loop ends, expectBackToBase("after 200 cycles") compares the server's clients and resources with the base values, and the instance is closed with effClose. The amount of work is therefore fixed in the source, and the server's resource count is looked at only once per run.

That is enough for a leak that happens in every cycle, because 200 lost resources are impossible to miss. It is weak for a rare one. If a resource is lost about once in 1000 cycles, say on a path that needs an unlucky moment during painting, most runs of 200 cycles end with the count back at base and the test passes. Somebody chasing such a leak has to change the literal, rebuild, and remember to put it back afterwards.

The simplest option would be to let an environment variable replace 200 in the existing test. I decide against that for two reasons. The test is called TwoHundredOpenIdleCloseCycles, and that name would be wrong whenever the variable is set. One very long loop would also still compare resources only at its end, so a failure after 5000 cycles would say nothing about when the count began to drift. Repeating the same 200 cycles in rounds, with the existing comparison after each round, narrows the drift down to one round.

So the body of the existing test moves into a fixture method, runTwoHundredCycles, with its checks and message texts as they are. TwoHundredOpenIdleCloseCycles becomes a single call to it, and the new SoakRoundsWhenAskedFor calls it once per round. Sharing the body matters here, because a copied loop could drift away from the everyday case and the two would then test different things. Because the method creates and closes its own instance, each round also exercises creation and effClose, which the present test does only once.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from that helper, not from the test that called it. For the 200-cycle test this makes no difference, since nothing follows the call. In the soak loop it does: without a check, the next round would start while the failed one might still have an editor open under the same parent. The loop condition therefore tests HasFailure(), which also covers the non-fatal EXPECT comparisons in expectBackToBase. Once the count is off, later rounds would probably only repeat the same mismatch, so stopping at the first bad round gives the clearest output. A SCOPED_TRACE adds the round number to each failure message, because the cycle number alone starts again at 0 in every round.

Reading the variable has three outcomes that have to stay apart. When it is unset, soakRounds returns 0 and the test is skipped with a message that names the variable, so an ordinary run takes no longer than before. When it is a positive number, that number is returned. Anything else gives -1, and the test fails instead of being skipped, since a typing mistake that silently turned a long run into no run would look like a clean result.

With KORVEN_SOAK_ROUNDS=25, the present lines ignore the variable and run 200 cycles with one comparison at the end. The new lines still run those 200 in the everyday test, and the soak adds 25 rounds, which is 5000 cycles and 25 comparisons. A resource lost on the soak's 900th cycle makes round 5 fail, and rounds 6 to 25 do not run. Every tenth cycle idles for 30 ms, so each round spends at least about 0.6 seconds idling, and 25 rounds need roughly 15 seconds for that alone.

With KORVEN_SOAK_ROUNDS=12x, strtol reads 12 and leaves end at the x, so the check for the terminating NUL fails and soakRounds returns -1. The values 0 and -3 are consumed whole but are not above 0, and an empty value converts to 0, so these give -1 as well. ASSERT_GT then reports that the variable must be a whole number above 0.

The soak is itself a test, so what it has to pin down is the same promise as before, held over more cycles: one child while the editor is open, none after it closes, and clients and resources back at base after each round. Beyond that, only the C++ standard headers for getenv, strtol and std::string are needed. The comment at the top of the file should also mention the variable, because an option that appears only in a skip message is easy to overlook.

@@ -1,18 +1,30 @@
 // The Linux editor's life as hosts put it through: hundreds of open / idle / close
 // cycles and many editors open at once leave no window behind and no X resource held
-// (counted by the server itself through the XRes extension).
+// (counted by the server itself through the XRes extension). KORVEN_SOAK_ROUNDS=n in the
+// environment adds a soak: n rounds of the 200 cycles, each with an instance of its own.
 #include <gtest/gtest.h>
 
 #include "plugin/plugin_instance.h"  // before Xlib, whose macros clash with the editor's names
 #include "support/loaded_plugin.h"
 #include "x11_test_host.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using korven::testhost::dispatch;
 using korven::x11test::X11TestHost;
+
+// What KORVEN_SOAK_ROUNDS asks for: 0 when it is not set, -1 when it is no whole number above 0.
+long soakRounds() {
+    const char* text = std::getenv("KORVEN_SOAK_ROUNDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : -1;
+}
 
 class X11LifecycleTest : public ::testing::Test {
 protected:
@@ -30,6 +42,22 @@
         EXPECT_EQ(clients, baseClients) << when << ": a connection was left open";
         EXPECT_EQ(resources, baseResources) << when;
     }
+    // A new instance, its editor opened, idled and closed 200 times, then the instance closed.
+    void runTwoHundredCycles() {
+        vst::AEffect* effect = korven::testhost::shippedPlugin().create();
+        ASSERT_NE(effect, nullptr);
+        for (int cycle = 0; cycle < 200; ++cycle) {
+            ASSERT_EQ(dispatch(effect, vst::effEditOpen, 0, 0, host.parentHandle()), 1) << cycle;
+            // Every tenth cycle lives long enough to tick and paint a frame or two.
+            host.idle(effect, cycle % 10 == 0 ? 30 : 0);
+            ASSERT_EQ(host.childCount(), 1) << cycle;
+            dispatch(effect, vst::effEditClose);
+            XSync(host.display(), False);
+            ASSERT_EQ(host.childCount(), 0) << cycle;
+        }
+        expectBackToBase("after 200 cycles");
+        dispatch(effect, vst::effClose);
+    }
 
     korven::x11test::PrivateUserFolder folder;
     X11TestHost host;
@@ -38,19 +66,18 @@
 };
 
 TEST_F(X11LifecycleTest, TwoHundredOpenIdleCloseCycles) {
-    vst::AEffect* effect = korven::testhost::shippedPlugin().create();
-    ASSERT_NE(effect, nullptr);
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        ASSERT_EQ(dispatch(effect, vst::effEditOpen, 0, 0, host.parentHandle()), 1) << cycle;
-        // Every tenth cycle lives long enough to tick and paint a frame or two.
-        host.idle(effect, cycle % 10 == 0 ? 30 : 0);
-        ASSERT_EQ(host.childCount(), 1) << cycle;
-        dispatch(effect, vst::effEditClose);
-        XSync(host.display(), False);
-        ASSERT_EQ(host.childCount(), 0) << cycle;
+    runTwoHundredCycles();
+}
+
+// For leaks too rare for 200 cycles; stops at the first round that fails.
+TEST_F(X11LifecycleTest, SoakRoundsWhenAskedFor) {
+    const long rounds = soakRounds();
+    if (rounds == 0) GTEST_SKIP() << "KORVEN_SOAK_ROUNDS is not set";
+    ASSERT_GT(rounds, 0) << "KORVEN_SOAK_ROUNDS must be a whole number above 0";
+    for (long round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("soak round " + std::to_string(round));
+        runTwoHundredCycles();
     }
-    expectBackToBase("after 200 cycles");
-    dispatch(effect, vst::effClose);
 }
 
 TEST_F(X11LifecycleTest, SixteenEditorsOpenAtOnce) {
